In the high score table, a player's name gets only the narrow strip in front of the score, 110 pixels beside a score 30 pixels wide, while the airport column on the right has far more room than most airport names need. A name of ordinary length is therefore cut although there is free space in the same row. Longer names should get that free space. The columns must still line up from row to row, and an airport name that is shown whole today must stay whole. A table in which every name already fits must look exactly as it does now.

The columns of the table stand at fixed places. `nameLeft` is 5, `scoreLeft` is 120 and `airportLeft` is 165, and `columnGap` keeps 5 pixels free between neighbours. `paintRow` gives the name whatever lies between `nameLeft` and the start of the score, less that gap. The airport runs from 165 to the right edge of the picture, less the same gap.

For a score 30 pixels wide, `scoreStart` is the smaller of 120 and 165 - 5 - 30 = 130, so it is 120, and the name may reach to 115. That is 110 pixels of room. For a score 50 pixels wide, `scoreStart` is 110 and the name has only 100 pixels. The airport column, by contrast, has 519 pixels. The division of the row is lopsided, and the name pays for it.

The cause is that `paintRow` knows only the constants and its own entry. It passes `right - left` to `fitted`, which probably shortens whatever is wider than that, and nothing asks whether the neighbouring columns need the space they hold. A name 180 pixels wide is treated the same beside a short airport as beside a very long one.

The simplest idea is to raise `scoreLeft` and `airportLeft` for good. I reject it because it moves the columns in every table, including those where all names fit. The picture underneath may also be drawn with the present places in mind, which still has to be checked by eye. Moving the columns only when a name needs it keeps the usual look for the usual table.

Another idea is to let each row decide for itself, since `paintRow` already shifts a wide score to the left on its own. For names this would be ugly: one row would have its airport at 165 and the next at 235, and the table would stop reading as columns. So I want one decision for the whole table, taken before the first row is painted and handed to every row.

I put the two movable places in a small struct, `TableColumns`, whose defaults are the present constants. It answers three questions: where a score of a given width starts, how much room the name has in front of it, and how much room the airport has. `paintRow` uses the same functions for painting that the decision uses for measuring, so the two cannot disagree by a gap. If each computed the room separately, a name moved by exactly the needed distance could still end up one pixel short.

`tableColumnsFor` goes over the filled rows and collects two numbers. `wanted` is the largest amount by which a name exceeds its usual room, and it starts at 0. `spare` is the smallest amount of room that an airport leaves free in its usual column. The score and airport columns then move right together by the smaller of the two. Because both move by the same distance, the relation between a score and its airport stays as it is, and the rule for wide scores works unchanged.

Take a table whose longest name is 180 pixels wide, beside a score 30 wide, and whose widest airport is 200. Today the name has 110 pixels and is too long for them. Under the new rule `wanted` is 70 and `spare` is 319, so the columns move to 190 and 235. The score starts at 190, the name has 190 - 5 - 5 = 180 pixels, and it is handed exactly the width it needs.

Now let another row of the same table hold an airport 479 pixels wide. `spare` drops to 40, and the columns move to 160 and 205. The name gets 150 pixels, which is more than before but still not enough, so it goes on being shortened. The long airport has exactly 479 pixels left and stays whole. I think this is the right priority, because the feature should not take away anything that can be read today.

An airport that is already wider than 519 pixels makes `spare` negative. Without care the columns would then move to the left and squeeze the names further. Clamping `spare` at 0 prevents that, and such a table simply keeps its usual columns. `wanted` cannot become negative, since it starts at 0, so a table in which every name fits yields a distance of 0 and the present places.

Empty places must not take part in the decision. `paint` skips entries whose score is 0, and a name left over in such an entry should not push the columns about for a row that nobody sees. I therefore give that test a name, `isFilled`, and use it both for measuring and for painting. A table with no filled row at all gets the usual columns.

I compute the columns in `paint` and do not store them in `Showing`. Delete All replaces the scores while the dialog is open, and a stored layout would have to be kept in step with them. Measuring costs little: a `Font` is a finished table of characters and its `width` is a sum of advances, so three short texts for each of at most ten rows are negligible beside drawing the picture.

The comment in `paintRow` with the example widths 30 and 50 would hold only for unmoved columns. I move it to the struct, where it describes the defaults, and put the same numbers into a `static_assert`. A second one pins the usual room of 110 for the name and 519 for the airport, so somebody who changes a constant later is told at once what else depends on it. The description at the top and the constants also need a word about the movement, because the two places are now only the usual ones.

Callers are not affected: `ShowHighScores` keeps its signature, and the dialog, its buttons and its music have no part in this. What a test should pin down is the picture itself. A table of short names should come out pixel for pixel as before, a long name beside short airports should appear whole with the airports of all rows starting at the same new place, and a table with one very long airport should keep that airport whole while the name is still cut.

@@ -2,7 +2,9 @@
  * Shows the high score table over a picture, in a dialog that covers the desktop. Showing holds
  * the picture, the row to highlight and the scores, and the dialog's init, command and paint
  * callbacks call into it. The scores are read once the dialog exists, before it runs. Delete All
- * asks first, deletes the file and repaints an empty table.
+ * asks first, deletes the file and repaints an empty table. Where a name is too long for its
+ * column, the scores and airports of all rows stand further right, as far as the airports leave
+ * room for it.
  */
 #include "shell/high_score_dialog.h"
 
@@ -32,6 +34,7 @@
 constexpr int firstRow = 50;
 constexpr int rowGap = 3;
 constexpr int nameLeft = 5;
+// The usual places of the scores and airports; long names move both to the right.
 constexpr int scoreLeft = 120;
 constexpr int airportLeft = 165;
 constexpr int columnGap = 5;
@@ -40,6 +43,28 @@
 constexpr Colour newRow = Colour::rgb(192, 0, 0);
 constexpr Colour otherRow = Colour::rgb(0, 110, 0);
 
+/// Where the scores and the airports begin, in the picture; the same for all rows of a table.
+struct TableColumns {
+    int score = scoreLeft;
+    int airport = airportLeft;
+
+    /// Both columns further right by that distance.
+    constexpr TableColumns movedBy(int distance) const { return {score + distance, airport + distance}; }
+    /// Where a score of that width begins: further left when it would come too near to the airport.
+    constexpr int scoreStart(int scoreWidth) const {
+        return std::min(score, airport - columnGap - scoreWidth);
+    }
+    /// The width that a name may take in front of a score of that width.
+    constexpr int nameRoom(int scoreWidth) const { return scoreStart(scoreWidth) - columnGap - nameLeft; }
+    /// The width that an airport may take.
+    constexpr int airportRoom() const { return pictureSize.width - columnGap - airport; }
+};
+
+// In the usual columns a score 30 wide starts at 120, and one 50 wide starts at 110; the name
+// column ends 5 before it.
+static_assert(TableColumns{}.scoreStart(30) == 120 && TableColumns{}.scoreStart(50) == 110);
+static_assert(TableColumns{}.nameRoom(30) == 110 && TableColumns{}.airportRoom() == 519);
+
 /// One showing of the table.
 struct Showing {
     Shell& shell;
@@ -51,7 +76,8 @@
     void open(Dialog& dialog);
     void readScores();
     void paint(const Dialog& dialog, Canvas& canvas) const;
-    void paintRow(Canvas& canvas, int number, const HighScoreEntry& entry) const;
+    void paintRow(Canvas& canvas, const TableColumns& columns, int number,
+                  const HighScoreEntry& entry) const;
     void onCommand(Dialog& dialog, int id);
     void deleteAll(Dialog& dialog);
 };
@@ -66,6 +92,33 @@
         fit = kept == 0 ? std::string() : text.substr(0, kept - 1) + std::string(cutMark);
     }
     return fit;
+}
+
+/// Rows with a score of 0 are empty places: they are not drawn and need no room.
+bool isFilled(const HighScoreEntry& entry) {
+    return entry.score != 0;
+}
+
+std::string scoreDigits(const HighScoreEntry& entry) {
+    return FormatText("%d", {long{entry.score}});
+}
+
+/// The usual columns where every name fits into them. Otherwise they move to the right by what the
+/// longest name lacks, but never so far that an airport is cut for it.
+TableColumns tableColumnsFor(const Font& font, const HighScores& scores) {
+    const TableColumns usual{};
+    int wanted = 0;                  // what the names lack
+    int spare = usual.airportRoom(); // what the airports leave free
+    for (const HighScoreEntry& entry : scores) {
+        if (!isFilled(entry)) {
+            continue;
+        }
+        const int nameRoom = usual.nameRoom(font.width(scoreDigits(entry)));
+        wanted = std::max(wanted, font.width(entry.name) - nameRoom);
+        spare = std::min(spare, usual.airportRoom() - font.width(entry.airport));
+    }
+    // An airport that is too long even for the usual column makes `spare` negative: nothing moves.
+    return usual.movedBy(std::min(wanted, std::max(spare, 0)));
 }
 
 void Showing::open(Dialog& dialog) {
@@ -89,23 +142,23 @@
 }
 
 /// A score of more digits than its column has room for begins further left.
-void Showing::paintRow(Canvas& canvas, int number, const HighScoreEntry& entry) const {
+void Showing::paintRow(Canvas& canvas, const TableColumns& columns, int number,
+                       const HighScoreEntry& entry) const {
     const Font& font = shell.fonts.font(rowFont);
     // Only the row given to ShowHighScores is drawn in newRow.
     const Colour colour = number == row ? newRow : otherRow;
     // Rows are spaced by line height plus 3: with a line height of 21, row 2 starts 98 below the
     // corner.
     const Point start = corner() + Point{0, firstRow + number * (font.lineHeight() + rowGap)};
-    const auto write = [&](const std::string& text, int left, int right) {
-        drawText(canvas, font, start + Point{left, 0}, fitted(font, text, right - left), {colour, {}});
+    const auto write = [&](const std::string& text, int left, int room) {
+        drawText(canvas, font, start + Point{left, 0}, fitted(font, text, room), {colour, {}});
     };
-    const std::string score = FormatText("%d", {long{entry.score}});
-    // A score 30 wide starts at 120, and one 50 wide starts at 110; the name column ends 5 before
-    // it.
-    const int scoreStart = std::min(scoreLeft, airportLeft - columnGap - font.width(score));
-    write(entry.name, nameLeft, scoreStart - columnGap);
-    write(score, scoreStart, airportLeft - columnGap);
-    write(entry.airport, airportLeft, pictureSize.width - columnGap);
+    const std::string score = scoreDigits(entry);
+    const int scoreWidth = font.width(score);
+    const int scoreStart = columns.scoreStart(scoreWidth);
+    write(entry.name, nameLeft, columns.nameRoom(scoreWidth));
+    write(score, scoreStart, columns.airport - columnGap - scoreStart);
+    write(entry.airport, columns.airport, columns.airportRoom());
 }
 
 void Showing::paint(const Dialog& dialog, Canvas& canvas) const {
@@ -113,11 +166,12 @@
     canvas.fill(dialog.inside().area(), black);
     canvas.draw(corner(), picture);
     drawNavyFrames(canvas, Rect::at(corner(), pictureSize));
+    // Found anew for each painting, since Delete All changes the scores while the table is shown.
+    const TableColumns columns = tableColumnsFor(shell.fonts.font(rowFont), scores);
     for (int number = 0; number < highScoreRows; ++number) {
         const HighScoreEntry& entry = scores[static_cast<std::size_t>(number)];
-        // Rows with a score of 0 are empty places and are not drawn.
-        if (entry.score != 0) {
-            paintRow(canvas, number, entry);
+        if (isFilled(entry)) {
+            paintRow(canvas, columns, number, entry);
         }
     }
 }
